A save that fails should leave the old .shp with its own .shx. Today that breaks where the folder does not accept hard links: if the .shp cannot be replaced after the .shx has been, the old index is deleted instead of put back. The packed save has a related weakness: it deletes the old .shx only after success is decided and ignores whether that worked, so a packed .shp can end up beside an index of the old records. In both kinds of save, .shp and index should change together. If the old index can be neither preserved nor removed, the save should fail before the .shp is touched.

`commitNewFiles` puts the new .shx in place first and the new .shp second. Two renames cannot be one atomic step, so the function needs a way back if the second one fails. Its way back is a hard link to the old .shx, made under the name `shx->Writer.tempPath() + ".old"` before anything is replaced.

The weak point is what happens when `LinkIn` does not return 0. `backup` then stays empty and the function carries on. An empty `backup` therefore means two different things: there was no old .shx, or there was one and it could not be preserved. The rollback branch treats both alike and calls `UnlinkIn(shx->Target)`, which is right for the first meaning and loses the user's index for the second.

Hard links are not available everywhere. FAT-formatted sticks and some network mounts have none, and Linux can also refuse to link a file that belongs to another user. These are ordinary places to keep a shapefile, so the fallback should be a real one.

Take a `roads.shx` with four features, which is 100 + 4 * 8 = 132 bytes, in a folder without links, and a save that now holds five features, so the new index is 140 bytes. Under the present lines `LinkIn` fails, `backup` is empty, the 140-byte index replaces the old one, and `shp->Writer.commit()` then fails. The rollback unlinks `roads.shx`, and the folder holds the old .shp with no index at all. With the new code the 132 bytes are copied aside first, and the same failure renames that copy back to `roads.shx`.

The packed save takes another route. With `withIndex` false, `commitNewFiles` returns the result of the .shp commit directly, and `saveShapeLayer` calls `DeleteFileIfExists` on the .shx at its very end. That function returns nothing, so a deletion that did not happen goes unnoticed. If one of the four features is deleted and the old 132-byte index survives, the save succeeds with a .shp of three records beside an index that counts four and points at the old offsets. A process killed between the two steps leaves the same pair.

Both problems come from the same missing idea: the .shp and the index that belongs to it should be one step, where the right index is the new .shx for a normal save and no .shx for a packed one. So I give the old index an owner, a small class `KeptIndex` in the anonymous namespace, and let both kinds of save go through it.

`KeptIndex` first preserves the old .shx with a link, and with a copy when the link fails. The copy is created through `OpenIn` with `O_CREAT | O_EXCL` and filled by `CopyFileInto`, both of which work in the folder held by the layer's open, as the present calls do. I count a failing `close` as a failed copy, because some file systems report a write error only at that point. A copy that fails is unlinked, so no half-written file stays behind.

If neither a link nor a copy can be made, the save now fails before either file is replaced. This is a deliberate change in behaviour: today such a save goes ahead unprotected and usually succeeds. I considered keeping that, but then the rollback would still have to delete an index it could not restore. A folder where a copy of the small .shx cannot be written is also a poor place to start replacing the pair.

For the packed save I take the index away before the .shp is replaced, not after. If the removal fails, the old .shp is still there and the save can report failure honestly. The interrupted case improves too: a process killed in between leaves the old .shp without an index, which the reader handles by walking the records, whereas today it can leave a packed .shp with an index that is wrong. The cost is that a failed .shp commit must now put the index back, and the same class does that for the normal save.

The restore runs in the destructor unless `settle` has been called, and `settle` comes only after `shp->Writer.commit()` has returned true. I prefer this to an explicit call in each failure branch, because `saveShapeLayer` catches exceptions around `commitNewFiles`, and an exception between the two steps should undo the first one as well. The flag `changed_` is set only when the .shx really was replaced or removed, so a failure before that point only drops the second name.

A few edge cases follow from that. With no old .shx, nothing is preserved; a normal save that fails later unlinks the new index, as today, and a packed save has nothing to remove. If renaming the preserved index back fails, I unlink whatever stands under the .shx name, because an index of other records is worse than none. Unlinking the second name after a successful rename finds nothing and does no harm.

The second name can no longer come from the .shx writer alone, since the packed path should not depend on that writer. I build it from `GetFileDir` of the old index and `NewWorkName`, with the ending `.tmp.old`, so the name still starts with `qvx` and ends as before. It lies in the folder of the .shx itself, which keeps the rename back within one folder. `commitNewFiles` needs the `path` of the save to find the .shx of a packed one, so it takes it as a parameter, and the late deletion in `saveShapeLayer` goes away.

One consequence of a restored copy has to be accepted. It has a new inode and belongs to the user who saves, so the comparison of file stamps that a later save makes probably sees a changed .shx. Under the present lines that file is missing altogether in the same situation, so the comparison is no worse off.

Tests should pin the state of the folder after a .shp commit that fails, for a normal and for a packed save: the .shx holds its old bytes and no `.old` file remains. Making the .shp target something that a rename cannot replace, such as a folder, is probably the simplest trigger. A packed save over an existing set should succeed and leave no .shx. The copy branch needs a file system without hard links, so whether the test machine can offer one still has to be checked.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <stdexcept>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace model {
 
@@ -68,35 +71,79 @@
 
 namespace {
 
-// Puts the new .shp (and the new .shx when withIndex) in place of the old ones, both or neither.
-// The old .shx is kept under a second name until the .shp has been replaced, so that a failure
-// between the two renames can put it back.
-bool commitNewFiles(LayerShpState& s, bool withIndex) {
+// The .shx beside a .shp that is about to be replaced. It is kept under a second name while the save
+// replaces or removes it; unless settle() tells that the new .shp is in place, the destructor gives
+// the old .shp back its own index, or none (it is then read without one).
+class KeptIndex {
+public:
+    explicit KeptIndex(std::string target) : target_(std::move(target)) {}
+    ~KeptIndex() {
+        if (changed_) putBack();
+        // Gone already when it was put back.
+        if (!kept_.empty()) (void)UnlinkIn(kept_);
+    }
+    KeptIndex(const KeptIndex&) = delete;
+    KeptIndex& operator=(const KeptIndex&) = delete;
+
+    // Gives the old .shx, if there is one, its second name: a link, or a copy where no link can be
+    // made. False when neither can be.
+    bool keep() {
+        if (!FileExists(target_)) return true;
+        const std::string name = GetFileDir(target_) + NewWorkName("qvx") + ".tmp.old";
+        if (LinkIn(target_, name) != 0 && !copyTo(name)) return false;
+        kept_ = name;
+        return true;
+    }
+    // Puts the new index in place of the old one; false leaves the old one standing.
+    bool replaceWith(BinaryWriter& index) {
+        changed_ = index.commit();
+        return changed_;
+    }
+    // Takes the old index away; true also when there is none.
+    bool removeOld() {
+        if (kept_.empty()) return true;
+        changed_ = UnlinkIn(target_) == 0;
+        return changed_;
+    }
+    // The new .shp is in place: the old index is not wanted any more.
+    void settle() { changed_ = false; }
+
+private:
+    bool copyTo(const std::string& name) const {
+        const int fd = OpenIn(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        bool ok = CopyFileInto(target_, fd);
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0) ok = false;
+        if (!ok) (void)UnlinkIn(name);
+        return ok;
+    }
+    // An index of other records is worse than none, so it goes when the old one cannot come back.
+    void putBack() {
+        if (kept_.empty() || RenameIn(kept_, target_) != 0) (void)UnlinkIn(target_);
+    }
+
+    std::string target_;
+    std::string kept_; // the second name; empty while there is none
+    bool changed_ = false;
+};
+
+// Puts the new .shp in place together with the index that belongs to it, both or neither: the new
+// .shx when withIndex, else none. (A packed file's index would still count every feature: the
+// caller reopens the packed .shp without it and saves it normally, which writes a new one.)
+// The index goes first, so that a failure at the .shp can put the old one back.
+bool commitNewFiles(LayerShpState& s, const std::string& path, bool withIndex) {
     OpenShapeFile* shp = s.ShpOpen ? ShapeFileEntry(s.ShpFileNum) : nullptr;
     OpenShapeFile* shx = s.ShxOpen ? ShapeFileEntry(s.ShxFileNum) : nullptr;
     if (!shp || !shp->NewFile || shp->Writer.failed()) return false;
-    if (!withIndex) return shp->Writer.commit();
-    if (!shx || !shx->NewFile || shx->Writer.failed()) return false;
+    if (withIndex && (!shx || !shx->NewFile || shx->Writer.failed())) return false;
 
     // In the folder the layer's open holds, where one is held (held_folder.h).
-    std::string backup;
-    if (FileExists(shx->Target)) {
-        std::string candidate = shx->Writer.tempPath() + ".old";
-        if (LinkIn(shx->Target, candidate) == 0) backup = candidate;
-    }
-    if (!shx->Writer.commit()) {
-        if (!backup.empty()) (void)UnlinkIn(backup);
-        return false;
-    }
-    if (!shp->Writer.commit()) {
-        // The old .shp stands: give it back its own index, or none (it is then read without one).
-        if (!backup.empty())
-            (void)RenameIn(backup, shx->Target);
-        else
-            (void)UnlinkIn(shx->Target);
-        return false;
-    }
-    if (!backup.empty()) (void)UnlinkIn(backup);
+    KeptIndex index(withIndex ? shx->Target : findSiblingFile(path, "shx"));
+    if (!index.keep()) return false;
+    const bool indexReady = withIndex ? index.replaceWith(shx->Writer) : index.removeOld();
+    if (!indexReady || !shp->Writer.commit()) return false;
+    index.settle();
     return true;
 }
 
@@ -125,7 +172,7 @@
             written = WriteShapesFrom(layer, *from);
         else
             WriteAllShapes(layer);
-        ok = written && commitNewFiles(s, !packed);
+        ok = written && commitNewFiles(s, path, !packed);
     } catch (const std::exception&) {
         ok = false;
     }
@@ -143,9 +190,6 @@
     rec.SavedCount = s.FeatureCount;
     // An index of the old records would mislead every program that trusts it.
     RemoveSpatialIndexes(findSiblingFile(path, "shp"));
-    // The packed file's index would still count every feature: the caller reopens the packed
-    // .shp without it and saves it normally, which writes a new one.
-    if (packed) DeleteFileIfExists(findSiblingFile(path, "shx"));
 }
 
 } // namespace
